A text shown in an avatar circle is drawn at the font size of the widget, however small the circle is. If it is wider than the circle, its ends run off the coloured disc and are cut on both sides, so the reader sees only the middle of it.

Make such a text fit the disc: draw it smaller where that is enough, and otherwise shorten it visibly with an ellipsis while keeping it legible. A text that already fits must look as it does today, and the widget must still report the full text it was given.

In the `Content::Text` case, `paintEvent()` sets the pen and calls `drawText()` with `Qt::AlignCenter` and the unchanged `text_`. The comment above that case says that the text keeps the widget's own font and that its size does not follow the radius. Nothing there compares the width of the text with the circle. `showText()` accepts a string of any length, so a small radius and a longer word are enough to go wrong.

Because the alignment is centred, the excess is split between both ends, and the start of the word disappears along with its end. There is also a milder failure. `box` is probably the bounding square of the circle, so a text can fit `box` and still reach past the curved edge. Its outer letters then lie outside the disc, where white text on a light window is hard to read.

The limit therefore has to be the disc and not the square. A centred line of height h has its corners on a circle of radius r when its width is 2 * sqrt(r² - (h/2)²). For radius 20 and a line 24 pixels high this gives 32 pixels, whereas the square would allow 40. I put this into `widthOnDisc()`, which returns 0 once half the line height reaches the radius, so the square root never gets a negative argument.

Eliding alone would keep the font size, but in a circle of radius 14 it would leave very few letters of a word that is readable when slightly smaller. Shrinking alone would turn a long text into a smudge. I combine them: `fontForDisc()` lowers the pixel size by one until the text fits or 8 pixels is reached, and only a text that is still too wide gets `elidedText()`. Tying the size to the radius, as the initial does, is no solution, because it ignores the length of the text and would change texts that look right today.

Take radius 14 and a word that is 32 pixels wide and 16 high at a font size of 13 pixels. At present it is centred in a box 28 pixels wide, so about 2 pixels are lost on either side. With the new limit only about 23 pixels are allowed at that height, so the font shrinks. If the metrics scale evenly, 11 pixels gives a width of about 27 against a limit of 24.5, which is too wide, and 10 pixels gives about 24.6 against 25.2, which fits. A text 130 pixels wide at size 13 would still be about 80 wide at size 8, so it ends in an ellipsis.

A text that fits must not change at all. `fontForDisc()` checks the font as it arrives before it sets any pixel size, so a fitting text keeps its font exactly, including a fractional point size. The space card screen shows a single "…" at radius 20. If that is 13 pixels wide and 16 high, the limit is about 36 pixels and it is drawn as before. A widget font of 8 pixels or less is never shrunk, and goes straight to the ellipsis if the text is too wide. I measure with `QFontMetricsF::size()` because it respects line breaks just as `drawText()` does, so a text with short lines is not mistaken for one wide line.

The fitting belongs in painting and not in `showText()`. The radius and the font may change after the text is set, and a stored shortened text could not grow back. It also leaves `text_` whole, so `text()` keeps returning what the caller passed. The extra cost is a few measurements per repaint, bounded by the difference between the font's pixel size and 8.

Tests should compare the rendering of a short text with a plain centred `drawText()` in the widget's font. For a long text at radius 14, they should check that no text-coloured pixels lie outside the disc, apart from antialiasing at its edge, and that `text()` is still the full string. Enlarging the radius afterwards should bring back the original size. Exact font sizes are better left out, since they depend on the installed fonts.

@@ -6,13 +6,46 @@
  */
 #include "app/common/widgets/avatar_circle.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 #include "app/common/icons.h"
 #include "app/common/theme.h"
 
 namespace app {
+
+namespace {
+
+// A text is not shrunk below this size; one that is still too wide then ends in an ellipsis.
+constexpr int kSmallestTextPixels = 8;
+
+// How wide a centred line of this height can be with its corners still on the disc. With radius 20,
+// a line 24 pixels high can be 32 pixels wide.
+qreal widthOnDisc(int radius, qreal height) {
+    const qreal half = height / 2.0;
+    return half < radius ? 2.0 * std::sqrt(radius * radius - half * half) : 0.0;
+}
+
+bool fitsDisc(const QFont& font, const QString& text, int radius) {
+    const QSizeF size = QFontMetricsF(font).size(0, text);
+    return size.width() <= widthOnDisc(radius, size.height());
+}
+
+// The font itself when the text fits in it, otherwise the largest smaller one that fits or, failing
+// that, the smallest allowed.
+QFont fontForDisc(QFont font, const QString& text, int radius) {
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestTextPixels && !fitsDisc(font, text, radius)) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+}  // namespace
 
 AvatarCircle::AvatarCircle(QWidget* parent) : QWidget(parent), textColor_(theme::color::avatarText) {
     setObjectName(QStringLiteral("avatarCircle"));
@@ -46,6 +79,8 @@
     update();
 }
 
+// The text is kept whole; fitting it to the circle is left to paintEvent(), since the radius and the
+// font may still change.
 void AvatarCircle::showText(const QString& text) {
     content_ = Content::Text;
     text_ = text;
@@ -102,12 +137,20 @@
             p.drawText(box, Qt::AlignCenter, text_);
             break;
         }
-        // Unlike the initial, the text keeps the widget's own font, so its size does not follow
-        // the radius.
-        case Content::Text:
+        // Unlike the initial, the text keeps the widget's own font and does not grow with the
+        // radius. It only gets smaller, and then shorter, when it would run off the disc.
+        case Content::Text: {
+            const QFont font = fontForDisc(p.font(), text_, radius_);
+            QString shown = text_;
+            if (!fitsDisc(font, text_, radius_)) {
+                const QFontMetricsF metrics(font);
+                shown = metrics.elidedText(text_, Qt::ElideRight, widthOnDisc(radius_, metrics.height()));
+            }
+            p.setFont(font);
             p.setPen(textColor_);
-            p.drawText(box, Qt::AlignCenter, text_);
+            p.drawText(box, Qt::AlignCenter, shown);
             break;
+        }
         case Content::Person:
         case Content::PersonOff: {
             // The symbol is half as wide as the circle and centred: with radius 22 it is 22 pixels
